The keyring vault tests do not fail cleanly when a vault call gives an unexpected result. A call that should be refused but succeeds has its error code read anyway, a reload after a save or clear is used without checking it, and the locked-collection test carries on after its locking step has failed. Such a run can end in an exception, undefined behaviour or a misleading message. Each of these cases should be an ordinary test failure that states what went wrong, including the library's message when locking fails. Every current expectation must still hold.

These tests run the vault against a real keyring service, so an unexpected result is a realistic outcome and not just a theoretical one. The expectations themselves are right. The trouble is in how they are written: several read a result as if it already had the expected shape, so they only work properly when they pass. A test that misbehaves exactly when it should report something is a bug in the test.

The clearest case is the locked collection. The present lines compare `vault.load().error()`, `vault.save(...).error()` and `vault.clear().error()` with `Error::VaultAccessDenied`, without first asking whether the call failed. `load` returns a `Result` with a value, and its `error()` throws `std::bad_variant_access` on a success. `save` and `clear` return a `Status`, whose `error()` dereferences an optional, and that optional is empty on a success. The second form is worse, because it is undefined behaviour.

Take a `save` that wrongly succeeds while the collection should be locked. Under the present line, the comparison reads the storage of an empty optional. It may see any byte, and if that byte happens to be 8, the number of `VaultAccessDenied`, the check passes and hides the very regression it exists to catch. Under the new line the success is noticed first, and the check fails with "succeeded instead of failing with VaultAccessDenied".

The same test has a second hole just before those checks. `lock_default_collection` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on with a collection that is still unlocked, so the first of the three calls, `load`, probably succeeds and runs into the throwing `error()` above. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. GoogleTest provides this macro for exactly this situation, so I prefer it to having the helper return a flag that each caller must remember to check.

Inside the helper, the last two assertions are in the wrong order. The count returned by `secret_service_lock_sync` is compared with 1 before `error` is looked at. Suppose the call returns 0 and sets `error`. The present code reports that 0 is not 1 and returns, so `error->message` is never printed. I keep the count in a local variable, check `error` first and the count second. The same failure then prints the library's own text, while a call that locks nothing and sets no error still fails on the count.

The store and clear test has the same weakness on the success side. `(*vault.load())->access.view()` assumes both that the load succeeded and that a pair is there. If the load fails, it throws; if nothing is stored, it goes through an empty optional. `vault.load()->has_value()` after the clear makes the first of these assumptions too. I give each of these loads a name, assert that it succeeded, and for the replaced pair also assert that a value is present before reading it. As the pair is now at hand, I compare its refresh token with `kR` as well: the comment speaks of replacing the pair, and the present line looks only at half of it.

For the first load after a save, `loaded && loaded->has_value()` is safe, but it folds two different failures into one false. A refused load and a missing entry look the same in the output. Splitting the condition keeps the check equally strict and tells the two apart. The saves and clears have a similar gap: `ASSERT_TRUE(vault.save(...))` says only that the result was false and not which `Error` came back. The direct read through `host::SecretServiceStore` compares a `CredentialError`, an enum class that GoogleTest most likely prints as raw bytes, so I stream `host::credential_error_name` there.

I considered streaming `error_name(result.error())` at every call. That needs a named variable for each temporary, and for the refusals the streamed text would be wrong or unsafe in precisely the case where the call succeeded. Two small templates that return `::testing::AssertionResult` fit better. `succeeded` names the code of a failed call, and `refused_with` distinguishes a wrong success from a wrong code. Both take `const Result<T>&`, which also accepts `Status`, since that is `Result<void>`, and both can take a temporary directly.

The choice between `ASSERT_` and `EXPECT_` matters here. Where later lines read the value, the check has to be fatal. The three refusals stay non-fatal, because each is independent and it is useful to see all of them in one run. The second clear stays non-fatal as well, as no later line depends on its result.

I leave the sequence of vault calls alone. The saves, loads and clears happen in the same order and with the same tokens, and the locked test still saves its pair before locking, so the refusals come from the lock and not from an absent entry. The check on `host::user_interaction_allowed()` still follows the refused calls.

With a vault that behaves as it should, every check passes as before, including the added refresh comparison, since the second save passes `kR` itself. What has to be pinned down is therefore the failing side. A reviewer can confirm it by temporarily leaving out the locking step: the three refusals should then each report a success where `VaultAccessDenied` was expected, without an exception or a read of an empty optional.

@@ -18,6 +18,29 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Whether a call succeeded; a failure names the error code it gave.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with " << error_name(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused with `expected`. error() may be read from a failed result only: on a
+// success it throws for a Result with a value and reads an empty optional for a Status.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, Error expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << error_name(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_name(result.error()) << " instead of " << error_name(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void lock_default_collection() {
   GError* error = nullptr;
   std::unique_ptr<SecretService, Unref> service(
@@ -32,8 +55,10 @@
   // A one-node list on the stack that borrows the collection, so there is no list to free. The
   // lock call returns how many objects it locked, hence the 1.
   GList objects{collection.get(), nullptr, nullptr};
-  ASSERT_EQ(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error), 1);
+  const int locked = secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error);
+  // The error comes before the count, so that a failed call shows its message.
   ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_EQ(locked, 1);
 }
 
 std::shared_ptr<const Settings> keyring_settings() {
@@ -56,9 +81,10 @@
   ASSERT_TRUE(empty) << error_name(empty.error());
   EXPECT_FALSE(empty->has_value());
 
-  ASSERT_TRUE(vault.save(Credentials{Secret(kA), Secret(kR)}));
+  ASSERT_TRUE(succeeded(vault.save(Credentials{Secret(kA), Secret(kR)})));
   auto loaded = vault.load();
-  ASSERT_TRUE(loaded && loaded->has_value());
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->access.view(), kA);
   EXPECT_EQ((*loaded)->refresh.view(), kR);
 
@@ -67,29 +93,38 @@
   host::SecretText text;
   // Reads past the vault with a separate store object; the service name must equal the one
   // keyring_settings returns.
-  ASSERT_EQ(store.load("com.tovana.native-auth.v2.desktop", "tovana-suite-app", text), host::CredentialError::none);
+  const host::CredentialError raw = store.load("com.tovana.native-auth.v2.desktop", "tovana-suite-app", text);
+  ASSERT_EQ(raw, host::CredentialError::none) << host::credential_error_name(raw);
   EXPECT_EQ(host::view(text), R"({"access":")" + kA + R"(","refresh":")" + kR + R"("})");
 
   // A second save replaces the pair.
   const std::string a2 = std::string(kAccessTokenPrefix) + "BBBBBBBBBBBBBBBBBBBBBBBB";
-  ASSERT_TRUE(vault.save(Credentials{Secret(a2), Secret(kR)}));
-  EXPECT_EQ((*vault.load())->access.view(), a2);
+  ASSERT_TRUE(succeeded(vault.save(Credentials{Secret(a2), Secret(kR)})));
+  auto replaced = vault.load();
+  ASSERT_TRUE(succeeded(replaced));
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->access.view(), a2);
+  EXPECT_EQ((*replaced)->refresh.view(), kR);
 
-  ASSERT_TRUE(vault.clear());
-  EXPECT_FALSE(vault.load()->has_value());
+  ASSERT_TRUE(succeeded(vault.clear()));
+  auto cleared = vault.load();
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_FALSE(cleared->has_value());
   // Clearing again with nothing stored still succeeds.
-  EXPECT_TRUE(vault.clear());
+  EXPECT_TRUE(succeeded(vault.clear()));
 }
 
 TEST(OsVaultKeyring, LockedCollectionIsAccessDeniedWithoutPrompt) {
   OsVault vault(keyring_settings());
   // Saved while still unlocked, so an entry exists and the later refusals come from the lock, not
   // from an absent pair.
-  ASSERT_TRUE(vault.save(Credentials{Secret(kA), Secret(kR)}));
-  lock_default_collection();
-  EXPECT_EQ(vault.load().error(), Error::VaultAccessDenied);
-  EXPECT_EQ(vault.save(Credentials{Secret(kA), Secret(kR)}).error(), Error::VaultAccessDenied);
-  EXPECT_EQ(vault.clear().error(), Error::VaultAccessDenied);
+  ASSERT_TRUE(succeeded(vault.save(Credentials{Secret(kA), Secret(kR)})));
+  // A fatal failure inside the helper ends only the helper; without the lock the checks below
+  // would say nothing.
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+  EXPECT_TRUE(refused_with(vault.load(), Error::VaultAccessDenied));
+  EXPECT_TRUE(refused_with(vault.save(Credentials{Secret(kA), Secret(kR)}), Error::VaultAccessDenied));
+  EXPECT_TRUE(refused_with(vault.clear(), Error::VaultAccessDenied));
   // The refused calls must not leave user interaction switched off afterwards.
   EXPECT_TRUE(host::user_interaction_allowed());
 }
